In the array and object comparison opcodes, the handler for arrays and the handler for object references each carry their own copy of the stack handling: popping, building the boolean, negating it for not-equal, and pushing. The choice between comparing an embedded instance field by field and comparing the 32-bit reference is also written out both in the object handler and in the cell comparison. A correction to one copy can easily miss the other. State each of these once, with the results of the four opcodes and of cell comparison unchanged, including null results.

smarrcmp_arrays and smarrcmp_objects are both templates on bool Equal, and both have the same frame around them. They pop the right entry, pop the left entry, keep a local null word, reduce the comparison to a bool named equal, hand it to smarrcmp_result with the Equal negation, push, and return rt_next(f, 0). What really differs is the middle: the array handler calls sm_array_equal, while the object handler tests both null bits and then compares the references. Any fix to the frame therefore has to be made twice.

The second duplication is smaller but closer to the meaning of the comparison. smarrcmp_objects asks smarrcmp_embedded whether the left reference is embedded, then either calls sm_struct_equal or compares data.u32. smarrcmp_cells makes the same decision for a cell of kind OT_KIND_INSTREF, but tests OT_FLAG_EMBEDDED by hand. Both take the decision from the left side, so one small function, smarrcmp_instances, can hold it. In smarrcmp_cells the kind has already been tested when the call is made, so the kind test inside smarrcmp_embedded is redundant there but harmless.

For the frame, I make the comparison a template parameter. sm_array_equal already has a convenient signature: context, two OtValue pointers, a null flag, and a uint16_t answer. If smarrcmp_objects becomes a plain function of that same signature, one template, smarrcmp_opcode, can serve both families. The null test moves into smarrcmp_objects, because it belongs to the object comparison and not to the frame. The array handler does not test the operands' null bits today, and putting that test in the shared template would change its result for an operand marked null.

The existing sm_binary template in smarith.h looks like an alternative, since it also pops two entries and pushes one. Its rule, however, receives the frame and the stack entries, writes the result itself and may end the execution. Using it would leave the negation and the call to smarrcmp_result in every rule, which is the repetition I want to remove. I also considered letting smarrcmp_objects call smarrcmp_cells. That is not equivalent: smarrcmp_cells sends a value with OT_FLAG_COMPLEX to sm_array_equal and compares other kinds by type, whereas the object handler falls back to data.u32 for anything that is not embedded.

Take SM_EQ_OBINST on two plain references, both group 3 and slot 7, so data.u32 is 0x00070003 on each side. At present neither null bit is set, smarrcmp_embedded is false, the words match, equal is true and the stored boolean is 1. With the new code smarrcmp_objects passes the null test, smarrcmp_instances compares the same two words and returns 1, and smarrcmp_opcode stores 1. SM_NE_OBINST on the same operands stores 0 both before and after.

Now make the left reference null. Today null becomes 1, equal stays false, and smarrcmp_result receives false for equal and true for not-equal, in both cases with the null argument set. In the new form smarrcmp_objects sets the flag and returns 0, so the template arrives at the same two values and the same null argument. The data word of a null boolean should hardly matter to anyone, but I keep it as it is. When an embedded comparison sets the flag part way through, its answer and the flag still travel together to smarrcmp_result as they do now.

Little else has to change. The four exported handlers keep their names and signatures and only instantiate the shared template with their rule and sense. Because the rule is a template argument and not a pointer stored at run time, the compiler can still resolve each call directly. sm_struct_equal and sm_array_equal are declared in smarrcmp.h, so they can be used ahead of their definitions.

A test should pin all four opcodes on an equal pair, an unequal pair and, for the object opcodes, a null operand on each side, checking the data word as well as the null bit. An embedded pair with equal fields but different slots is worth adding for the object opcodes, and again as an array item of such an instance's field, because that is the case where comparing data.u32 by mistake would give the wrong answer. Each case should also check that the stack is one entry lower afterwards.

@@ -23,6 +23,12 @@
   return OT_VALUE_KIND(v) == OT_KIND_INSTREF && !(v->flags & OT_FLAG_COMPLEX);
 }
 
+// Two references: field by field when the left is embedded, else by identity.
+uint16_t smarrcmp_instances(ObContext* ob, OtValue* l, OtValue* r, uint16_t* null_flag) {
+  if (smarrcmp_embedded(l)) return sm_struct_equal(ob, l, r, null_flag);
+  return l->data.u32 == r->data.u32;
+}
+
 // The fields of the instance a reference names: null for slot 0xFFFF, a
 // free slot or a slot that holds no instance.
 OtValue* smarrcmp_fields(ObContext* ob, const OtValue* ref, uint16_t* count) {
@@ -37,10 +43,7 @@
 // Two cells compared by the left cell's type, null bits not consulted.
 uint16_t smarrcmp_cells(ObContext* ob, OtValue* l, OtValue* r, uint16_t* null_flag) {
   if (l->flags & OT_FLAG_COMPLEX) return sm_array_equal(ob, l, r, null_flag);
-  if (OT_VALUE_KIND(l) == OT_KIND_INSTREF) {
-    if (l->flags & OT_FLAG_EMBEDDED) return sm_struct_equal(ob, l, r, null_flag);
-    return l->data.u32 == r->data.u32;
-  }
+  if (OT_VALUE_KIND(l) == OT_KIND_INSTREF) return smarrcmp_instances(ob, l, r, null_flag);
   if (OT_VALUE_KIND(l) == OT_KIND_INT16) return l->data.w[0] == r->data.w[0];
   uint16_t type = l->type;
   switch (type) {
@@ -70,29 +73,22 @@
 
 void smarrcmp_result(OtStackEntry* e, bool value, bool null) { sm_set_word(e, OT_TYPE_BOOLEAN, value, null); }
 
-template <bool Equal>
-int32_t smarrcmp_arrays(RtExecFrame* f) {
+// The rule of the object opcodes: null when either reference is null.
+uint16_t smarrcmp_objects(ObContext* ob, OtValue* l, OtValue* r, uint16_t* null_flag) {
+  if (sm_is_null(l) || sm_is_null(r)) {
+    *null_flag = 1;
+    return 0;
+  }
+  return smarrcmp_instances(ob, l, r, null_flag);
+}
+
+// An opcode around a rule; Equal false negates the rule's answer.
+template <uint16_t (*Rule)(ObContext*, OtValue*, OtValue*, uint16_t*), bool Equal>
+int32_t smarrcmp_opcode(RtExecFrame* f) {
   OtStackEntry* r = rt_pop(f);
   OtStackEntry* l = rt_pop(f);
   uint16_t null = 0;
-  bool equal = sm_array_equal(f->ob, &l->value, &r->value, &null) != 0;
-  smarrcmp_result(l, Equal ? equal : !equal, null != 0);
-  rt_push(f);
-  return rt_next(f, 0);
-}
-
-template <bool Equal>
-int32_t smarrcmp_objects(RtExecFrame* f) {
-  OtStackEntry* r = rt_pop(f);
-  OtStackEntry* l = rt_pop(f);
-  uint16_t null = (sm_is_null(&l->value) || sm_is_null(&r->value)) ? 1 : 0;
-  bool equal = false;
-  if (!null) {
-    if (smarrcmp_embedded(&l->value))
-      equal = sm_struct_equal(f->ob, &l->value, &r->value, &null) != 0;
-    else
-      equal = l->value.data.u32 == r->value.data.u32;
-  }
+  bool equal = Rule(f->ob, &l->value, &r->value, &null) != 0;
   smarrcmp_result(l, Equal ? equal : !equal, null != 0);
   rt_push(f);
   return rt_next(f, 0);
@@ -151,9 +147,9 @@
   return 1;
 }
 
-int32_t sm_eq_array(RtExecFrame* f) { return smarrcmp_arrays<true>(f); }
-int32_t sm_ne_array(RtExecFrame* f) { return smarrcmp_arrays<false>(f); }
-int32_t sm_eq_obinst(RtExecFrame* f) { return smarrcmp_objects<true>(f); }
-int32_t sm_ne_obinst(RtExecFrame* f) { return smarrcmp_objects<false>(f); }
+int32_t sm_eq_array(RtExecFrame* f) { return smarrcmp_opcode<sm_array_equal, true>(f); }
+int32_t sm_ne_array(RtExecFrame* f) { return smarrcmp_opcode<sm_array_equal, false>(f); }
+int32_t sm_eq_obinst(RtExecFrame* f) { return smarrcmp_opcode<smarrcmp_objects, true>(f); }
+int32_t sm_ne_obinst(RtExecFrame* f) { return smarrcmp_opcode<smarrcmp_objects, false>(f); }
 
 }  // extern "C"
